Some checks in the nature indicator tests cannot fail, or fail without saying why. The check that storing the SPED field leaves the MPS/SRP field alone compares a value with itself. The ECD check searches the error report without knowing that it was read. The failed store test accepts any error recorded earlier. A missing account or a Null indicator is not reported as such. Make these tests fail with the account or file named. Also cover what leaving the window asks after a failed store, both for typed indicators and for proposals alone.

These tests guard a window that proposes, stores and reports indicators, so their value lies in how they fail. In several places the present lines either cannot fail for the reason they were written, or would end in an exception or an invalid access that says nothing about the account involved. I want each of those places to fail with the account code or the file path in its message.

The clearest case is the last check of the SPED store test. It reads NaturezaSRP of linhas[0] and compares it with a second read of the same field of the same account, both after Grava. Suppose a faulty Grava wrote the typed 5 into NaturezaSRP as well: both reads give 5, and the check passes. The only way to say that the other field is untouched is to remember its values before the store.

So I read NaturezaSRP of every loaded account into srpAntes just before Grava and compare each one afterwards. With the same faulty Grava, an account that held 1 before now gives 5 against 1, and the message carries its internal code. I compare all the accounts because the proposals make Grava write many of them, and a leak could hit any one. In the same place I check that every indicator handed to Grava is the one stored, while the present lines look only at the first two accounts. Those two checks stay, since the second one ties the value to the digit of the account number.

That test also indexes linhas[1], and so does the Null test, which only asserts that the list is not empty. With a single account, that index would be an invalid access and not a reported failure. Asserting at least two accounts before either use costs one line in each test and turns the crash into a count in the output.

The ECD test has a quieter weakness. It opens the report with an ifstream and reads it to the end without asking whether the file opened. If it did not, lido is the empty string, find returns npos for both messages, and both searches pass. Only the count in problemas would still say anything, and it says nothing about the report.

I therefore keep the path in a variable, assert that the stream is open, and assert that the text is not empty, with the path in both messages. An empty report is not a legitimate clean result, because RelatorioProcesso writes the text of its heading message as the first line even when no problem follows. I considered searching for the text of message 5190 itself, but that rests on how the line is encoded and on line breaks in the message. Non-emptiness is enough to show that the searches had something to search.

The failed store test checks that demo.erros.registros is not empty after Grava returns false. That holds just as well if an earlier step recorded an error and Grava recorded none. With one record already there, the present check passes on a silent failure. Taking the size before the table is closed and requiring a larger size afterwards makes the example 1 against 1, which fails. The larger size also implies that the list is not empty, so nothing is lost by replacing the old check.

The counterpart belongs in the successful store, where the number of records must not grow. Without it, a Grava that reported an error on every call would satisfy the failure test and go unnoticed elsewhere. I put that comparison next to the assertion on Grava in the SPED test, where the count before and after is easy to read.

The header promises more about a failure than the present test asks. PerguntaAoSair answers true only for something typed and not stored, with access level 1. After a failed store of a typed indicator, the person must still be asked, or the typing is lost without a word. I add that check, and its opposite for level 2, which never asks. I also assert that the list loaded something and that Alterado is false before MarcaAlterado, since every stored value is 1 there and nothing is proposed. The flag that survives the failure is then clearly the typed one.

Proposals alone are the other half, and they deserve their own test. With every NaturezaSped at 0, Carrega proposes indicators and sets Alterado, but nobody has typed anything. A failed store must keep Alterado, so that the proposals can still be stored, and must not start asking on exit. An implementation that marked the indicators as typed on failure would pass the typed case, and only this second test would catch it. Using mode 2 here also runs the failure path over the other field, since the existing test uses mode 1.

The reading helper Lido seeks an account and returns the field without looking at NoMatch. After a miss there is no current row, so Campo probably raises a database error that does not name the account. I add a failure that gives the code and the field position, then return a Null value so that the caller can go on. ADD_FAILURE suits this better than an ASSERT, because the helper returns a value and the fatal macros only work in functions returning void. The Null it returns cannot hide anything, because the failure is already recorded.

Two tests compare a proposal with what the demo declares through doDemo.at, and the SPED one also dereferences the optional without checking it. An absent code would throw out_of_range, and an indicator left Null would be read without a value. A small static function in the fixture makes the checks in order: there is an indicator, the account was in the first load, and the two values agree. Each message names the account number and the internal code.

I keep the difference in how the two tests stop. The SPED test ends at the first mismatch today, so it calls the function inside ASSERT_NO_FATAL_FAILURE, which also protects the dereference on the following line. The MPS/SRP test uses a plain call, so a mismatch is recorded and the loop goes on to the next account, as its EXPECT_EQ does now. An alternative was to repeat the three checks in both loops, but the messages would soon drift apart.

One limit remains in the failure tests. They provoke the failure by closing the chart's table, which most likely stops Grava before it writes anything. They therefore show the report and the flags, and do not demonstrate the undoing of a store interrupted halfway. That would need a way to make a later account fail, and I would have to check what the recordset offers for it before relying on any particular value being refused. I leave the existing test name as it is. All the other expectations follow from the documented behaviour of Grava, Carrega and PerguntaAoSair, so I expect them to hold with the program as it stands.

@@ -73,7 +73,21 @@
         db::Tabela& p = *s.Fonte.TabPlano;
         p.Index("PrimaryKey");
         p.Seek("=", {db::Valor(codigo)});
+        if (p.NoMatch()) {
+            ADD_FAILURE() << "conta de código " << codigo << " fora do plano, ao ler o campo " << campo;
+            return db::Valor();
+        }
         return p.Campo(campo);
+    }
+    // The proposal of an account against what the demo itself declares of it (by internal code). A
+    // Null indicator or an account the first load did not bring is a failure that names the
+    // account, not an exception.
+    static void ConfereComODeclarado(const LinhaNatureza& l, const std::map<long, double>& declarado) {
+        const std::string conta = "conta " + l.conta + ", código " + std::to_string(l.codigo);
+        ASSERT_TRUE(l.indicador.has_value()) << conta << ": indicador Null";
+        const auto d = declarado.find(l.codigo);
+        ASSERT_TRUE(d != declarado.end()) << conta << ": ausente da primeira carga";
+        ASSERT_EQ(*l.indicador, d->second) << conta;
     }
 };
 
@@ -97,20 +111,28 @@
     EXPECT_FALSE(n.PerguntaAoSair(2));
     int patrimonio = 0;
     for (const auto& l : linhas) {
-        ASSERT_EQ(*l.indicador, doDemo.at(l.codigo)) << l.conta;
+        ASSERT_NO_FATAL_FAILURE(ConfereComODeclarado(l, doDemo));
         patrimonio += *l.indicador == 3;
     }
     EXPECT_GT(patrimonio, 5);
     std::vector<std::pair<long, std::optional<int>>> valores;
     for (const auto& l : linhas) valores.emplace_back(l.codigo, l.indicador);
+    ASSERT_GE(linhas.size(), 2u);
     valores[0].second = 5;
+    // a clean store reports no error and leaves the other window's field as it was
+    std::map<long, double> srpAntes;
+    for (const auto& l : linhas) srpAntes[l.codigo] = Lido(l.codigo, campos::Plano::NaturezaSRP).ComoDouble();
+    const auto registrosAntes = demo.erros.registros.size();
     ASSERT_TRUE(n.Grava(valores));
+    EXPECT_EQ(demo.erros.registros.size(), registrosAntes);
     EXPECT_FALSE(n.Alterado());
     EXPECT_FALSE(n.PerguntaAoSair(1));
     EXPECT_EQ(Lido(linhas[0].codigo, campos::Plano::NaturezaSped).ComoDouble(), 5.0);
     EXPECT_EQ(Lido(linhas[1].codigo, campos::Plano::NaturezaSped).ComoDouble(), linhas[1].conta[0] - '0');
-    EXPECT_EQ(Lido(linhas[0].codigo, campos::Plano::NaturezaSRP).ComoDouble(),
-              Lido(linhas[0].codigo, campos::Plano::NaturezaSRP).ComoDouble());
+    for (const auto& [codigo, indicador] : valores)
+        EXPECT_EQ(Lido(codigo, campos::Plano::NaturezaSped).ComoDouble(), *indicador) << "SPED, código " << codigo;
+    for (const auto& [codigo, srp] : srpAntes)
+        EXPECT_EQ(Lido(codigo, campos::Plano::NaturezaSRP).ComoDouble(), srp) << "MPS/SRP, código " << codigo;
 }
 
 // An account of a layout: its number, description, type and nature, the SPED indicator stored
@@ -421,8 +443,13 @@
     o.Lancamentos = false;
     const int problemas = VerificaEcd(s, o, relatorio);
     relatorio.Fecha(false);
-    std::ifstream arquivo(CaminhoRelatorioErros(s), std::ios::binary);
+    // A report that did not open would read as an empty text, in which no message is ever found;
+    // a clean one still holds its first line.
+    const auto caminho = CaminhoRelatorioErros(s);
+    std::ifstream arquivo(caminho, std::ios::binary);
+    ASSERT_TRUE(arquivo.is_open()) << "relatório não aberto: " << caminho.string();
     const std::string lido = texto::DeWindows1252(std::string(std::istreambuf_iterator<char>(arquivo), {}));
+    ASSERT_FALSE(lido.empty()) << "relatório vazio: " << caminho.string();
     EXPECT_EQ(lido.find(MontaTextoMensagem(5199)), std::string::npos) << lido;
     EXPECT_EQ(lido.find(MontaTextoMensagem(5194)), std::string::npos) << lido;
     EXPECT_EQ(problemas, 0) << lido;
@@ -454,7 +481,7 @@
             ++semProposta;
             EXPECT_EQ(l.natureza, l.conta[0] == '3' ? "D" : "C") << l.conta;
         } else {
-            EXPECT_EQ(*l.indicador, doDemo.at(l.codigo)) << l.conta;
+            ConfereComODeclarado(l, doDemo);
         }
         if (l.conta.rfind("2.3", 0) == 0) {
             EXPECT_EQ(*l.indicador, 3) << l.conta;
@@ -497,7 +524,7 @@
     Define(campos::Plano::NaturezaSRP, db::Valor());
     IndicadoresNatureza n(s, 1);
     auto linhas = n.Carrega();
-    ASSERT_FALSE(linhas.empty());
+    ASSERT_GE(linhas.size(), 2u);
     EXPECT_TRUE(n.TemNulo());
     EXPECT_FALSE(linhas[0].indicador.has_value());
     ASSERT_TRUE(n.Grava({{linhas[0].codigo, 3}, {linhas[1].codigo, std::nullopt}}));
@@ -509,11 +536,37 @@
     Define(campos::Plano::NaturezaSRP, db::Valor(1.0));
     IndicadoresNatureza n(s, 1);
     auto linhas = n.Carrega();
+    ASSERT_FALSE(linhas.empty());
+    // every stored value is 1: nothing is proposed, and the change kept below is the typed one
+    EXPECT_FALSE(n.Alterado());
     n.MarcaAlterado();
+    const auto registrosAntes = demo.erros.registros.size();
     s.Fonte.TabPlano->Fecha();
     EXPECT_FALSE(n.Grava({{linhas[0].codigo, 4}}));
     EXPECT_TRUE(n.Alterado());
-    EXPECT_FALSE(demo.erros.registros.empty());
+    // the typed indicator is still not stored: leaving asks, with full access only
+    EXPECT_TRUE(n.PerguntaAoSair(1));
+    EXPECT_FALSE(n.PerguntaAoSair(2));
+    // the report is this store's own, not one left by an earlier step
+    EXPECT_GT(demo.erros.registros.size(), registrosAntes);
+}
+
+// The same failure with the proposals of the load alone: they stay to be stored and the failure
+// is reported, but nobody typed anything, so leaving still does not ask.
+TEST_F(IndicadoresTeste, FalhaAoGravarPropostasMantemAlteracaoSemPerguntar) {
+    Define(campos::Plano::NaturezaSped, db::Valor(0.0));
+    IndicadoresNatureza n(s, 2);
+    const auto linhas = n.Carrega();
+    ASSERT_FALSE(linhas.empty());
+    ASSERT_TRUE(n.Alterado());
+    std::vector<std::pair<long, std::optional<int>>> valores;
+    for (const auto& l : linhas) valores.emplace_back(l.codigo, l.indicador);
+    const auto registrosAntes = demo.erros.registros.size();
+    s.Fonte.TabPlano->Fecha();
+    EXPECT_FALSE(n.Grava(valores));
+    EXPECT_TRUE(n.Alterado());
+    EXPECT_FALSE(n.PerguntaAoSair(1));
+    EXPECT_GT(demo.erros.registros.size(), registrosAntes);
 }
 
 }  // namespace
